The text pool tests only check the package name lookup. The pool also keeps other texts, such as version texts, so that equal ones are held once, and no test here covers that. If equal texts stopped sharing memory, the values would still compare equal, so the loss would go unnoticed while each row paid for its own copy. Please cover it: a text read again later, as a separate string, should come back as the one the pool kept first. This should hold for a single text, a few and many. The existing name checks should stay as strict as they are.

The test class declares one data-driven test, `sharedNameFindsEveryHeldName`, and the comment above the class speaks only of package names and of the copy per row that a missed lookup costs. The pool has a second public way in, `kept`, which returns the pooled text equal to its argument and adds that text when it is missing. Its header gives version texts as an example of what goes there. Nothing in this class asks `kept` for anything, so half of what the pool promises has no test of its own here.

The gap matters because a failure would be quiet. If `kept` handed back its argument every time, each comparison by value would still succeed and a pass would probably produce the same rows. Only the memory would differ, with one buffer per row instead of one per distinct text. A test that compares values alone cannot see this, so the new one has to compare `constData()` pointers, as the name test already does for the names it finds.

For a pointer comparison to mean anything, the text asked for must own its buffer. QString shares its data on an ordinary copy, so `kept(text)` with the same QString would return the same pointer even if the pool did nothing. The name test avoids this by building a QString from `constData()` and `size()`. I move that expression into a helper, `ownCopy`, and call it from both tests. The copy in the name test is made exactly as before, so that check loses nothing. The new test also verifies that the copy's pointer differs from the original's before it asks the pool.

I considered adding more rows to the existing name test instead. That does not fit, because those rows choose an order for a sorted list of names that is handed over as a whole through `keepNames`, whereas `kept` takes one text at a time and grows as it goes. A separate test, `keptTextIsHeldOnce`, keeps each set of rows about one thing. Its only column is the number of texts, because growth is what could disturb a pool that is filled text by text.

The rows use 1, 10 and 1000 texts. The single text is the smallest useful case, and the largest row makes it likely that the container reorganises itself several times between the first text going in and its being asked for again. The pointers must survive that, since moving a QString does not move its character data. The texts come from a small helper, `versionOf`, which gives a different text for each index, so no two entries in one row can be equal by accident.

Take the row with 10 texts and index 3, which gives `1.3-1`. Today no line here passes such a text to the pool, so a `kept` that returned its argument would leave every check in this class passing. With the new test, the first call stores `1.3-1` and the returned QString goes into `first`. Later `ownCopy` makes a second `1.3-1` with another buffer, and `kept` must return the first buffer. A `kept` that returned its argument would satisfy the value comparison and then fail the pointer check at the first text asked for, with `1.0-1` as the message.

The name test shows the same pattern with an existing input. For `pkg-00004`, the present line builds a separate string inline and asks `sharedName` for it. Afterwards `ownCopy` builds that same separate string, and the value comparison that follows sees the same result. Only the place where the copy is written changes.

I read all the texts twice after filling the pool. One round proves that an equal text finds the kept one. The second proves that asking with a copy did not put that copy in the place of the text kept first, which a single round could miss. At the end I ask for the first text with an `x` appended. It must come back with its own value, so a lookup that settled for a matching beginning would be caught. I compare only the value there, because it is a new text and the sharing has already been pinned.

I leave out the empty text, because whether an empty QString has a buffer worth sharing is a matter for Qt and not a promise of the pool. The test needs no further include: the vector, the QString operations and the Qt Test macros are already in use in this program. The class comment has to mention the kept texts too, since it would otherwise describe only part of what the class checks.

@@ -7,13 +7,17 @@
 #include <random>
 
 // The names a pass reads from its tables share the installed packages'
-// texts; a lookup that misses one costs a copy of the name per row.
+// texts; a lookup that misses one costs a copy of the name per row. Other
+// texts it reads many times over (versions) are held once, by the first one
+// kept; equal values would hide a lost sharing, so the tests compare memory.
 class TestTextPool : public QObject
 {
     Q_OBJECT
 private slots:
     void sharedNameFindsEveryHeldName_data();
     void sharedNameFindsEveryHeldName();
+    void keptTextIsHeldOnce_data();
+    void keptTextIsHeldOnce();
 };
 
 namespace {
@@ -21,6 +25,17 @@
 QString nameOf(int i)
 {
     return QStringLiteral("pkg-%1").arg(i * 2, 5, 10, QLatin1Char('0'));
+}
+
+QString versionOf(int i)
+{
+    return QStringLiteral("1.%1-1").arg(i);
+}
+
+// An equal text with memory of its own, as a row read from a table brings it.
+QString ownCopy(const QString &text)
+{
+    return QString(text.constData(), text.size());
 }
 
 } // namespace
@@ -60,7 +75,7 @@
         std::shuffle(asked.begin(), asked.end(), random);
     }
     for (const QString &name : asked) {
-        const QString copy = QString(name.constData(), name.size()); // a text of its own
+        const QString copy = ownCopy(name);
         const QString found = pool.sharedName(copy);
         QCOMPARE(found, name);
         const auto heldOne = std::lower_bound(held.cbegin(), held.cend(), name);
@@ -73,5 +88,37 @@
     QCOMPARE(pool.sharedName(QStringLiteral("zz")), QStringLiteral("zz"));
 }
 
+void TestTextPool::keptTextIsHeldOnce_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one text") << 1;
+    QTest::newRow("a few texts") << 10;
+    QTest::newRow("many texts") << 1000;
+}
+
+void TestTextPool::keptTextIsHeldOnce()
+{
+    QFETCH(int, count);
+    TextPool pool;
+    std::vector<QString> first;
+    for (int i = 0; i < count; ++i) {
+        first.push_back(pool.kept(versionOf(i)));
+        QCOMPARE(first.back(), versionOf(i));
+    }
+    // The second round finds the same texts: asking replaced none of them.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &text : first) {
+            const QString copy = ownCopy(text);
+            QVERIFY(copy.constData() != text.constData());
+            const QString found = pool.kept(copy);
+            QCOMPARE(found, text);
+            QVERIFY2(found.constData() == text.constData(), qPrintable(text));
+        }
+    }
+    // A text that only begins like a kept one is another text.
+    const QString longer = first.front() + QLatin1Char('x');
+    QCOMPARE(pool.kept(longer), longer);
+}
+
 ZZ_TEST_GUILESS_MAIN(TestTextPool)
 #include "TestTextPool.moc"
